In mslc, `main` spells out low-level detail inline. The two messages about a file that cannot be read or written repeat the same text and exit code, and the include folder list is filled with the -I folders before the source's own folder is put in front. Simplify this so the wording lives in one place and the search order reads directly. Messages, exit codes and search order must stay as they are.

`main` handles a failed `readFile` and a failed `writeWords` with two nearly identical blocks. Each streams "mslc: the file '", the path and "' cannot be ..." to `std::cerr`, then returns `kCompileFailed`. Only the path and the last word differ, so a change to the wording has to be made twice, and the two can drift apart. Between them, the include folders are assembled in reverse: `options.includeFolders` is assigned from `folders`, and then the source's own folder is inserted at `begin()`. The conditional that finds that folder sits inside the `insert` call, so a comment has to explain both the fallback to "." and the search order at once.

I want two small helpers next to `writeWords` in the unnamed namespace. `folderOf` takes a path and returns the part before the last slash, or "." when there is no slash. `failOnFile` takes the path and the word "read" or "written", prints the message and returns `kCompileFailed`, so a caller can simply return its result. With `folderOf` in place, `main` can push the source's folder first and append `folders` after it, which is the order `msl::Options` documents for its search. `includeFolders` is empty by default, so starting with `push_back` gives the same list as assigning and then inserting in front.

I considered `std::filesystem::path::parent_path` for the folder, but it is not a pure simplification. For "a.metal" it gives an empty path, so the "." case would still need its own branch, and for "/a.metal" it gives "/" where the present `substr(0, slash)` gives an empty string. How the compiler joins a folder and an include name would then have to be checked, so I keep the `rfind` logic exactly. I also leave `readFile` and `writeWords` returning `bool`: they do the input and output, and the decision to report and exit stays with `main`.

With input "shaders/a.metal" and one -I folder "common", the present lines first hold "common" and end with "shaders", "common". The new lines push "shaders" and then append "common", giving the same two entries. With input "a.metal" and no -I folder, both give the single entry ".". If "a.metal" cannot be read, both print "mslc: the file 'a.metal' cannot be read" with a line feed and return `kCompileFailed`; on the write side, only the path and the word "written" differ.

A test should pin down what a user can observe. A quoted include that exists both beside the source and in an -I folder should resolve to the one beside the source, and several -I folders should keep their command-line order. An input without a slash should still find includes in the current folder. An unreadable input and an unwritable output should each produce their exact message and exit code 1. Nothing else has to change, because both helpers are local to this file and the public header is untouched.

@@ -34,6 +34,19 @@
     return static_cast<bool>(stream);
 }
 
+// Returns the part of the path before its last slash, or "." when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reports a file that cannot be "read" or "written", as the action says, and returns the exit
+// code for it.
+int failOnFile(const std::string& path, const char* action) {
+    std::cerr << "mslc: the file '" << path << "' cannot be " << action << "\n";
+    return kCompileFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +66,13 @@
     }
     std::string source;
     if (!readFile(input, source)) {
-        std::cerr << "mslc: the file '" << input << "' cannot be read\n";
-        return kCompileFailed;
+        return failOnFile(input, "read");
     }
     msl::Options options;
     options.fileName = input;
-    options.includeFolders = folders;
-    const auto slash = input.rfind('/');
-    // The source's own folder, or "." when the path has no slash, is searched before any -I
-    // folder.
-    options.includeFolders.insert(options.includeFolders.begin(),
-                                  slash == std::string::npos ? "." : input.substr(0, slash));
+    // The source's own folder is searched before any -I folder.
+    options.includeFolders.push_back(folderOf(input));
+    options.includeFolders.insert(options.includeFolders.end(), folders.begin(), folders.end());
     const auto result = msl::compile(source, options);
     // Diagnostics are printed even when compilation succeeds, so warnings still reach the user.
     for (const auto& diagnostic : result.diagnostics) {
@@ -73,8 +82,7 @@
         return kCompileFailed;
     }
     if (!writeWords(output, result.module->words)) {
-        std::cerr << "mslc: the file '" << output << "' cannot be written\n";
-        return kCompileFailed;
+        return failOnFile(output, "written");
     }
     return 0;
 }
